The tests for aborting a device's work and for shutting the console down run only with a file transfer. A device-information session could outlive an abort or a shutdown, or the device could miss its end, and these tests would still pass. Please have them cover both data tools, including the device that leaves the end of the session unanswered. Please also cover a file transfer and a device-information request running on the same device at once: each has its own session, and ending the device information leaves the file transfer connected. The existing file-transfer checks must all stay.

The abort test, shutdownEndsTheSessions and shutdownHasToldTheDeviceWhenItReturns all begin with connectedFileJob(). That helper passes RemoteToolType::RemoteFile to connectRemoteControl, so whatever these tests prove about ending a session, they prove for a file transfer alone. Device information is the other data tool, and it also holds a session that the device has to be told about. If its job ended without a session-terminate, none of these three tests would notice.

The second gap concerns two tools on one device. The coordinator promises one job per tool and device, so a file transfer and a device-information job may run together. The present helper could not be used to check that. It takes its job from onlyJob<RemoteFileJob>(), which gives null unless the executor holds exactly one job.

I therefore start with the helper. A new connectedJob(tool) makes the request and then looks through the executor's jobs for the one whose tool() matches. connectedFileJob() becomes a thin cast over it, so the tests that need a RemoteFileJob keep their calls and their type. A second, parallel helper for device information would repeat the same request and the same wait, and the two copies could drift apart.

The wait needs some care. Today it ends when the progress is PROGRESS_CONNECTED. ConnectionJob announces every change of progress before it runs the hook for that change, and the device-information view probably comes up in that hook. I therefore wait for PROGRESS_CONNECTED and LINKED together. For a file transfer this should cost nothing, since its window is expected before the session is connected. For device information it means that a test which goes on to abort really aborts a job whose view is up.

That condition also matters for the error texts. A job that ends before it is linked may report a failure to start, whereas a linked one should stay quiet. The abort test compares the whole list with QStringList{kUnenrolled}, so one additional text would fail it. Waiting for LINKED keeps that comparison exact for both tools, and I do not have to weaken it to a search for one entry.

For the abort and shutdown tests I use data rows instead of copies of the functions. A small dataToolRows() gives one row per tool, and both tests take their tool from it. I do not reuse agentNeedsAnUpdateRows(), because it also carries a column with the text of one particular failure, which would mean nothing in a test about ending a connected session.

Take the device-information row of the abort test as an example. Under the present lines there is no such row, so the only job aborted is a RemoteFileJob. Under the new lines connectedJob(RemoteToolType::RemoteDeviceInfo) returns the linked job, and abortRemoteControl(kDevice) is then expected to leave errors equal to the single text kUnenrolled and job->error() equal to ConnectionJob::ABORTED. The later check that no active clients remain applies to this row as well.

Not every check carries over. The abort test also expects one entry in m_host->closed, no file manager for the job's id, and Ready as the last status of RemoteFileJob. These belong to the file window and its class name. The recording host can close a single job's window only for file managers and offers no such call for device views. I therefore keep the three checks as they are, under a condition on RemoteToolType::RemoteFile, and make no claim about what happens to the view.

The same reasoning holds in shutdownEndsTheSessions, where the count of closed windows stays a check of the file row. Everything else there applies to both rows: the job is FINISHED, errors is empty, and the device receives the terminate for lastSid(). The final request after the shutdown now uses the row's tool, so a coordinator that refused late file transfers but still started device information would be caught.

shutdownHasToldTheDeviceWhenItReturns already has a column answered with the rows true and false. I add the tool as another column and write out the four combinations. With device information and answered set to false, the agent keeps silent on session-terminate, shutdown() has to return within the existing bound, and terminated(sid) must already be true without waiting. Today only the file transfer is held to that. The row names now mention the tool, so a failing row says which one is affected.

The side-by-side case needs a test of its own, because it is about the relation between two jobs and not about one tool. It connects the file job, reads lastSid(), connects the device-information job and reads lastSid() again. I take the session ids from the fake host because the neighbouring tests already match terminates against that value. I assume that the fake host accepts a second session while the first is open, and a first run has to confirm this.

With both jobs up, the executor should hold 2 jobs, the agent should have received 2 session-initiate requests, and the link requests should be kind 1 followed by kind 2 for kDevice. If I called the present helper again at that point, onlyJob would see a size of 2 and return null, even though the file job is connected. The new lookup returns the file job in that situation, because it compares tools and ignores how many jobs there are. A repeated file request must then raise the file window once and leave the view's raised counter at 0.

Ending comes last in that test. I finish only the device-information job, with ConnectionJob::ABORTED, and expect the executor's count to fall to 1. Then I wait for the terminate that carries its session id, and only after that do I check that no terminate carries the file session's id. In the opposite order, the negative check could pass simply because nothing had reached the agent yet. The file job must still be LINKED and connected with its window in place, and no error may have been shown.

No production code needs to change for this, and every expectation describes behaviour the coordinator and the jobs already promise. What the tests should pin down is that the end of a session reaches the device whichever data tool opened it, and that two tools on one device do not end each other. The added rows open a few more sessions through the test server, but they use the shared agent, so no account or further fake device is necessary.

@@ -124,16 +124,30 @@
         return jobs.size() == 1 ? std::dynamic_pointer_cast<Job>(jobs.first()) : nullptr;
     }
 
-    // Starts the file job and waits until its session is connected.
-    std::shared_ptr<RemoteFileJob> connectedFileJob()
+    // Starts the tool's job and waits until its session is connected and its window or view is up.
+    std::shared_ptr<ConnectionJob> connectedJob(RemoteToolType tool)
     {
         // Returns null when no job was started or the session did not connect in time, so callers
         // check the result before using it.
-        m_assistant->connectRemoteControl(kDevice, RemoteToolType::RemoteFile, TakeoverType::Default);
-        const auto job = onlyJob<RemoteFileJob>();
-        if (job && !QTest::qWaitFor([&] { return job->progress() == ConnectionJob::PROGRESS_CONNECTED; }, kWaitMs))
+        m_assistant->connectRemoteControl(kDevice, tool, TakeoverType::Default);
+        // Found by its tool, because the other tool's job may run beside it.
+        std::shared_ptr<ConnectionJob> job;
+        for (const auto& running : m_assistant->executor()->jobs()) {
+            if (running->tool() == tool)
+                job = running;
+        }
+        const auto isUp = [&] {
+            return job->progress() == ConnectionJob::PROGRESS_CONNECTED && job->state() == ConnectionJob::LINKED;
+        };
+        if (job && !QTest::qWaitFor(isUp, kWaitMs))
             return nullptr;
         return job;
+    }
+
+    // The same for the file job, for tests that need its own type.
+    std::shared_ptr<RemoteFileJob> connectedFileJob()
+    {
+        return std::dynamic_pointer_cast<RemoteFileJob>(connectedJob(RemoteToolType::RemoteFile));
     }
 
     // The console observes company "acme" with a new observer.
@@ -171,6 +185,14 @@
         address.token = token;
         address.jid = m_server.jid(user);
         m_xmpp->changeObservingList(std::make_shared<QList<XmppClientManager::DeviceAddress>>(QList{address}));
+    }
+
+    // One row for each data tool, for tests of what holds for both.
+    static void dataToolRows()
+    {
+        QTest::addColumn<RemoteToolType>("tool");
+        QTest::newRow("file transfer") << RemoteToolType::RemoteFile;
+        QTest::newRow("device information") << RemoteToolType::RemoteDeviceInfo;
     }
 
     // What each data tool shows when the device's agent does not speak the
@@ -469,9 +491,43 @@
         QCOMPARE(requestsOf("session-initiate").size(), 1);
     }
 
+    // One job per tool and device: device information runs beside the file
+    // transfer in a session of its own, and its end leaves the other alone.
+    void toolsOfOneDeviceRunSideBySide()
+    {
+        const auto fileJob = connectedFileJob();
+        QVERIFY(fileJob);
+        const QString fileSid = m_fakeHost->lastSid();
+        const auto infoJob = connectedJob(RemoteToolType::RemoteDeviceInfo);
+        QVERIFY(infoJob);
+        const QString infoSid = m_fakeHost->lastSid();
+        QVERIFY(infoSid != fileSid);
+        QCOMPARE(m_assistant->executor()->count(), 2);
+        QCOMPARE(requestsOf("session-initiate").size(), 2);
+        QCOMPARE(m_portal->linkRequests, (QList<QPair<QString, int>>{{kDevice, 1}, {kDevice, 2}}));
+
+        // A repeated request raises the window of its own tool and not the other's view.
+        m_assistant->connectRemoteControl(kDevice, RemoteToolType::RemoteFile, TakeoverType::Default);
+        QCOMPARE(m_host->fileManager(fileJob->id())->raised, 1);
+        QCOMPARE(m_host->deviceView(infoJob->id())->raised, 0);
+
+        infoJob->finish(ConnectionJob::ABORTED);
+        QCOMPARE(m_assistant->executor()->count(), 1);
+        // Only once this end has arrived does the absence of the other one mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(terminated(infoSid), kWaitMs);
+        QVERIFY(!terminated(fileSid));
+        QCOMPARE(fileJob->state(), ConnectionJob::LINKED);
+        QCOMPARE(fileJob->progress(), ConnectionJob::PROGRESS_CONNECTED);
+        QVERIFY(m_host->fileManager(fileJob->id()));
+        QVERIFY(m_host->errors.isEmpty());
+    }
+
+    void abortEndsTheSessionAndClosesTheWindow_data() { dataToolRows(); }
+
     void abortEndsTheSessionAndClosesTheWindow()
     {
-        const auto job = connectedFileJob();
+        QFETCH(RemoteToolType, tool);
+        const auto job = connectedJob(tool);
         QVERIFY(job);
         QVERIFY(m_assistant->hasActiveClients());
         // Works at once, so the error, the closed window and the status are checked without
@@ -480,9 +536,12 @@
         m_assistant->abortRemoteControl(kDevice);
         QCOMPARE(m_host->errors, QStringList{kUnenrolled});
         QCOMPARE(job->error(), ConnectionJob::ABORTED);
-        QCOMPARE(m_host->closed.size(), 1u);
-        QVERIFY(!m_host->fileManager(job->id()));
-        QCOMPARE(m_host->statusesOf(kDevice, "RemoteFileJob").last(), RemoteToolStatus::Ready);
+        // The host closes the window of a single job only for file transfers.
+        if (tool == RemoteToolType::RemoteFile) {
+            QCOMPARE(m_host->closed.size(), 1u);
+            QVERIFY(!m_host->fileManager(job->id()));
+            QCOMPARE(m_host->statusesOf(kDevice, "RemoteFileJob").last(), RemoteToolStatus::Ready);
+        }
         QVERIFY(!m_assistant->hasActiveClients());
         QTRY_VERIFY_WITH_TIMEOUT(terminated(m_fakeHost->lastSid()), kWaitMs);
 
@@ -714,19 +773,24 @@
         QCOMPARE(job->state(), ConnectionJob::LINKED);
     }
 
+    void shutdownEndsTheSessions_data() { dataToolRows(); }
+
     void shutdownEndsTheSessions()
     {
-        const auto job = connectedFileJob();
+        QFETCH(RemoteToolType, tool);
+        const auto job = connectedJob(tool);
         QVERIFY(job);
         m_assistant->shutdown();
         QCOMPARE(job->state(), ConnectionJob::FINISHED);
-        QCOMPARE(m_host->closed.size(), 1u);
+        // The file window is closed with its job.
+        if (tool == RemoteToolType::RemoteFile)
+            QCOMPARE(m_host->closed.size(), 1u);
         // A shutdown is no failure to tell the user about, unlike abortRemoteControl(), which
         // reports a text.
         QVERIFY(m_host->errors.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(terminated(m_fakeHost->lastSid()), kWaitMs);
         // A request after the end starts nothing.
-        m_assistant->connectRemoteControl(kDevice, RemoteToolType::RemoteFile, TakeoverType::Default);
+        m_assistant->connectRemoteControl(kDevice, tool, TakeoverType::Default);
         QVERIFY(!m_assistant->hasActiveClients());
     }
 
@@ -736,15 +800,19 @@
     // device that leaves the end unanswered holds it only for a moment.
     void shutdownHasToldTheDeviceWhenItReturns_data()
     {
+        QTest::addColumn<RemoteToolType>("tool");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("the device answers") << true;
-        QTest::newRow("the device stays silent") << false;
+        QTest::newRow("file transfer, the device answers") << RemoteToolType::RemoteFile << true;
+        QTest::newRow("file transfer, the device stays silent") << RemoteToolType::RemoteFile << false;
+        QTest::newRow("device information, the device answers") << RemoteToolType::RemoteDeviceInfo << true;
+        QTest::newRow("device information, the device stays silent") << RemoteToolType::RemoteDeviceInfo << false;
     }
 
     void shutdownHasToldTheDeviceWhenItReturns()
     {
+        QFETCH(RemoteToolType, tool);
         QFETCH(bool, answered);
-        const auto job = connectedFileJob();
+        const auto job = connectedJob(tool);
         QVERIFY(job);
         // Read before the shutdown, to look for the end of this very session.
         const QString sid = m_fakeHost->lastSid();
